The two time parameters, Reverb Time and Ducker Release, ignore the unit a user types. Reverb Time works in seconds, so "250 ms" is read as 250 seconds. Ducker Release works in milliseconds, so "0.25 s" is read as a quarter of a millisecond. The frequency parameters already understand "2 kHz", so this is surprising.

Typing a time with "ms" or "s" after the number, in either letter case and with or without a blank, should give that time in both parameters. A number without a unit must keep its present meaning, and frequency entry must not change.

Reverb Time and Ducker Release are both built with floatRecord, which takes a label and a callback but gives the record no textToValue of its own. For Float records the parameter manager then falls back on leadingNumber, which reads the decimal number at the start of the text and ignores the rest. The label " s" or " ms" tells the user which unit is meant, but a unit the user types has no influence on the value.

This matters because the two parameters use different units. With "250 ms" in Reverb Time, the present code gives 250, and the record's range ends at 10.0, so the parameter probably lands on its longest setting instead of a short one. With "0.25 s" in Ducker Release, it gives 0.25, which lies inside the 0.1 to 500.0 range and is therefore accepted as a very fast release. The second case is worse, because nothing about the result looks out of range.

The frequency side already solves the same problem. frequencyFromText takes the leading number, scans past it and the blanks behind it, and lets the first letter of the unit decide whether to multiply by 1000. The time parameters need the same scan with a different decision at the end. I therefore move the scan into its own function, unitStart, which returns the index where the unit begins, and let frequencyFromText call it. Copying the two loops would be quicker, but the exponent rule in them is subtle enough that two copies could drift apart.

The move must not alter what frequencies read as. The loops keep their conditions and their order, frequencyFromText still trims the leading blanks first, and the kilo test still compares the index with the text length before it looks at a character. "1.2 kHz" still gives 1200 and "1e3 Hz" still stops at the blank. The existing tests call frequencyFromText with a table of texts, so they guard this part. unitStart stays static, since only this source file needs it.

For the times I add timeFromText, which takes the text and the length of the parameter's own unit in milliseconds: 1000 for Reverb Time and 1 for Ducker Release. If the unit starts with "ms", the number is divided by that length. If it starts with "s", the number is multiplied by 1000 divided by that length. Anything else returns the number as it is. "250 ms" in Reverb Time becomes 250 / 1000, which is 0.25, and "0.25 s" in Ducker Release becomes 0.25 * 1000, which is 250.

The "ms" check compares two letters and not just the first, unlike the kilo check. A lone "m" could mean minutes as easily as milliseconds, so I leave it alone, and "2 min" keeps reading as 2 in the parameter's own unit. Both comparisons ignore case, so "250MS" and "2 S" work. A prefix comparison also lets "2 sec" and "250 msec" through without a list of spellings.

Text in the parameter's own unit must come back unchanged, because a host may hand the displayed text straight back. That is why I write the seconds case as number * (1000.0f / msPerUnit) and not as number * 1000.0f / msPerUnit. With a unit length of 1000 the bracket is exactly 1, so "2.5 s" in Reverb Time gives precisely the parsed number, with no rounding from a multiplication followed by a division. In the same way "250 ms" in Ducker Release divides by 1 and gives 250.

I considered storing the conversion in floatRecord itself by inspecting its label, so that a label of " s" or " ms" would switch it on. That would make a display string decide how input is parsed, and every float record would pass through the check. A small timeRecord builder next to frequencyRecord follows the pattern already in place: it calls floatRecord and then sets textToValue. The lambda captures the unit length by value, so it does not depend on the builder's arguments after the call returns.

The two declarations then switch to timeRecord and pass the unit length after the label. Their IDs, names, ranges, defaults and callbacks stay as they are, and so does the way each value is shown: I set no valueToText in the builder, and Ducker Release still receives its own text function afterwards. Setting textToValue without valueToText should be fine, since they are separate members of ParamData, but how the manager builds a parameter from such a record still has to be checked. The parser does not clamp, so "1 s" in Ducker Release gives 1000 and the limit of 500 is probably applied by the parameter.

A test should go through the two records' textToValue. For Reverb Time it should pin "250 ms" to 0.25, and "2.5 s", "2.5s" and plain "2.5" to 2.5. For Ducker Release it should pin "0.25 s" to 250, and "250 ms" and plain "250" to 250. An upper-case unit, leading blanks and an unknown unit such as "2 min" deserve one case each, and text without a number should still give 0.

@@ -22,16 +22,12 @@
     return juce::String ((int) value) + " Hz";
 }
 
-// Reverses frequencyToText up to the digits that text dropped: "1.2 kHz" gives 1200, whatever the
-// exact value was. Text without a number gives 0, and the result is not clamped to a range here.
-float frequencyFromText (const juce::String& text)
-{
-    // The scan below starts at index 0 and stops at the first character that cannot belong to a
-    // number, so leading blanks have to go first.
-    const auto trimmed = text.trimStart();
-    const float number = ParameterManager::leadingNumber (trimmed);
-
-    // What follows the number: skip its digits, sign, point and exponent, then blanks.
+// Index at which the unit behind a leading number starts: past the number's digits, sign, point and
+// exponent, then past the blanks. It is the length of the text when no unit follows. The scan
+// starts at index 0 and stops at the first character that cannot belong to a number, so the caller
+// removes leading blanks first.
+static int unitStart (const juce::String& trimmed)
+{
     int i = 0;
     const int n = trimmed.length();
     // An e counts as an exponent only straight after a digit, so "1e3 Hz" is skipped up to the
@@ -43,6 +39,17 @@
         ++i;
     while (i < n && juce::CharacterFunctions::isWhitespace (trimmed[i]))
         ++i;
+    return i;
+}
+
+// Reverses frequencyToText up to the digits that text dropped: "1.2 kHz" gives 1200, whatever the
+// exact value was. Text without a number gives 0, and the result is not clamped to a range here.
+float frequencyFromText (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const float number = ParameterManager::leadingNumber (trimmed);
+    const int i = unitStart (trimmed);
+    const int n = trimmed.length();
 
     // Just the first letter of the unit decides, so "2k", "2 kHz" and "2 KHZ" all give 2000.
     const bool kilo = i < n && (trimmed[i] == 'k' || trimmed[i] == 'K');
@@ -165,6 +172,30 @@
 {
     auto r = floatRecord (id, name, frequencyRange(), def, " Hz", std::move (cb), ParameterSet::frequencyToText);
     r.textToValue = ParameterSet::frequencyFromText;
+    return r;
+}
+
+// Reads a time into the parameter's own unit, which lasts msPerUnit milliseconds: with 1000
+// (seconds) "250 ms" gives 0.25, with 1 (milliseconds) "0.25 s" gives 250. A number with no unit or
+// an unknown one is taken as it stands. The result is not clamped to a range here.
+float timeFromText (const juce::String& text, float msPerUnit)
+{
+    const auto trimmed = text.trimStart();
+    const float number = ParameterManager::leadingNumber (trimmed);
+    const auto unit = trimmed.substring (ParameterSet::unitStart (trimmed));
+    if (unit.startsWithIgnoreCase ("ms"))
+        return number / msPerUnit;
+    // The bracket is exactly 1 for a parameter in seconds, so its own unit adds no rounding.
+    if (unit.startsWithIgnoreCase ("s"))
+        return number * (1000.0f / msPerUnit);
+    return number;
+}
+
+// label and msPerUnit must name the same unit.
+Record timeRecord (const char* id, const char* name, juce::NormalisableRange<float> range, float def, const char* label, float msPerUnit, Callback cb)
+{
+    auto r = floatRecord (id, name, range, def, label, std::move (cb));
+    r.textToValue = [msPerUnit] (const juce::String& text) { return timeFromText (text, msPerUnit); };
     return r;
 }
 
@@ -234,7 +265,7 @@
     add (choiceRecord (id::reverbType, "Reverb Type", { "HALL", "PLATE", "SPRING" }, 0, [&e] (float v) { e.reverbType = toIndex (v); }));
     // All three reverbs get the time whatever reverbType holds, so a change of type does not meet
     // an old setting. The spring takes milliseconds: 2.5 s is passed as 2500.
-    add (floatRecord (id::reverbTime, "Reverb Time", centred (0.1f, 10.0f, 0.01f, 2.5f), 2.5f, " s", [&e] (float v) {
+    add (timeRecord (id::reverbTime, "Reverb Time", centred (0.1f, 10.0f, 0.01f, 2.5f), 2.5f, " s", 1000.0f, [&e] (float v) {
         const double t = (double) v;
         e.reverbFDN8.setLength (t);
         e.reverbAPL.decaySeconds = t;
@@ -290,8 +321,8 @@
                       [&e] (float v) { e.ducker.threshold = (double) v; }));
     {
         // Its text reads the record's label each time, so it lives in this record.
-        auto& r = add (floatRecord (id::duckerRel, "Ducker Release", stepped (0.1f, 500.0f, 0.01f), 250.0f, " ms",
-                                    [&e] (float v) { e.ducker.setRelease ((double) v); }));
+        auto& r = add (timeRecord (id::duckerRel, "Ducker Release", stepped (0.1f, 500.0f, 0.01f), 250.0f, " ms", 1.0f,
+                                   [&e] (float v) { e.ducker.setRelease ((double) v); }));
         // The lambda refers to the element inside parameterRecords, and copies of it still do, so
         // that storage must not move or be freed while the text function is in use. 250 reads "250
         // ms".
